The progress ring tests look at the ring at only a dozen fixed angles, and the percentages they draw are all multiples of 25 or out of range. An arc that ends several degrees off, or a widget that rounds progress to the nearest quarter, would still pass. The spinner's picture is checked at a single phase, so an arc lying across twelve o'clock is never looked at. The tests should pin down where the arc begins and ends, for uneven percentages, for the small updating-page size and throughout a spinner sweep, and a failure should say which angle is wrong.

The picture checks rest on `probeAngles`, twelve angles chosen to stay clear of the boundaries that the existing cases use. At each of them a test asks whether the pixel is gold or grey. That proves the arc is roughly in the right place, but it says nothing about the degrees between two probes, and the ends of the arc always fall between two probes.

The 25% case shows how loose this is. The arc should end at 90 degrees, and the nearest probes are 80, which must be gold, and 100, which must be grey. An arc that ends at 85 degrees satisfies both, and so does one that ends at 95. The other quarters have the same slack: around 180 degrees the probes are 170 and 190, and around 270 they are 260 and 280.

The percentages themselves leave a second gap. The cases are 0, 25, 50, 75 and 100, plus -5 and 140 for the out-of-range ends. A widget that rounds its value to the nearest quarter before drawing passes them all. The arc is meant to grow with the percentage, so at least a few values between the quarters belong in the table, including one near each end.

The spinner has the same weakness in another form. Its one picture is taken at phase 0.5, where three angles must be gold and five must be grey. The widget documents the arc as running from start minus half the length to start plus the length, so at phase 0, with a start of 0 and a length of 30, it runs from -15 to 30 degrees. No picture covers an arc that crosses twelve o'clock, and that is where a mistake in the angle arithmetic would most likely show.

Adding more probe angles would narrow the gaps but not close them, and the list would have to dodge the boundaries of every new percentage. Instead I describe the expected picture by the two ends of the arc and let one helper, `ringHasArc`, walk the ring degree by degree. The caller gives the start and end angles, and the helper works out which degrees must be gold and which must be grey. `probeAngles` then has no purpose and goes.

The degrees right at an end of the arc cannot be judged, because antialiasing mixes the two colours there and `isGold` and `isTrack` compare exactly. I therefore leave out everything within three pixels of an end, measured along the middle of the ring. A limit in pixels suits this better than one in degrees, because the blur is a matter of pixels. On the 200-pixel ring the middle radius is 90, so the limit is about 1.9 degrees. On the 57-pixel ring it is about 6.7 degrees.

This loses none of the present checks. The old probes are whole degrees, so the walk visits them all, and the nearest any of them comes to an end in the percentage cases is 10 degrees. The spinner's angles 145 and 155 lie 5 degrees from the end at 150, and 235 and 245 lie 5 degrees from the end at 240, so they stay outside the limit as well. On the small square the probes at 10 and 350 degrees are also still looked at.

With the helper in place, an arc for 25% that ends at 85 degrees no longer passes. Degree 88 is 2 degrees from the expected end, just outside the limit of about 1.9, so it must be pure gold, and on such a ring it is grey. A correct arc ending at 90 passes, since 89, 90 and 91 are skipped and 92 is already grey.

For the table I add 3, 10, 33, 67 and 97 per cent, with ends at 3.6 degrees per percentage point: 10.8, 36, 118.8, 241.2 and 349.2. A widget that rounds 33 to a quarter would stop at 90 and fail by degree 91, which must now be gold. I don't go down to 1%, because its arc is only 3.6 degrees long and the limits at both ends would swallow it, so the case would demand no gold pixel at all.

Angles outside 0 to 360 need some care. The helper measures how far clockwise each degree lies from the start of the arc, using `std::fmod` and adding 360 when the result is negative. For the arc from -15 to 30, degree 0 lies 15 degrees along a length of 45 and must be gold, while degree 40 lies 55 degrees along and must be grey. The full ring has a length of 360, so every degree it looks at must be gold, and the empty ring has a length of 0, so every such degree must be grey.

The spinner gets a second test that begins with the picture at phase 0 and then follows one sweep tick by tick until the phase jumps back. At each tick the expected ends come from `spinnerArcAt`, so the test ties the drawing to the geometry the widget publishes without repeating its formula. The phase 0 picture and the existing one at 0.5 keep literal angles, so the two are not merely compared with each other. Calling `advanceSpinner` directly means no test time depends on the timer.

Two other tests can say more at little cost. The 132 by 57 widget is only drawn at 100%, where a full ring cannot show that an arc's ends are placed about the centre of that small square, so I also draw it at 25%. The hand-over test ends with `showProgress (40)` and checks the value but not the picture. There I expect an arc from 0 to 144 degrees, which shows that the ring really follows a percentage after the spinner has stopped.

Failure output matters once hundreds of pixels are compared per picture. One `EXPECT_TRUE` per pixel would bury the cause under a flood of lines when an arc is badly off. Returning a `testing::AssertionResult` gives one failure per picture, naming the first wrong degree, the colour it should have and the colour it has. The table still adds its percentage to that message, and the sweep adds the phase.

All of this is confined to the tests, and the widget stays as it is. The drawing code probably fills the arc as a segment with straight ends, because the present spinner checks already demand pure grey 5 degrees outside it, and the three-pixel limit should suit that. What remains to confirm by running the tests is that the pictures throughout the sweep agree with `spinnerArcAt`, especially near its end, where the arc probably runs past 360 degrees.

@@ -34,8 +34,38 @@
 bool isGold (juce::Colour c) { return c == juce::Colour (ProgressWidget::arcColour); }
 bool isTrack (juce::Colour c) { return c == juce::Colour (ProgressWidget::trackColour); }
 
-/** Degrees round the ring, off the boundaries that the cases below put arcs on. */
-const float probeAngles[] = { 10, 35, 80, 100, 125, 170, 190, 215, 260, 280, 305, 350 };
+/** Whether the ring is gold from one angle clockwise to the other and grey
+    the rest of the way round, looked at degree by degree. The angles may lie
+    beyond 0 and 360, as those of an arc across twelve o'clock do. Degrees
+    within three pixels of an end of the arc are left out: the two colours
+    blend there. */
+testing::AssertionResult ringHasArc (const juce::Image& image, float fromDegrees, float toDegrees,
+                                     float left = 0.0f, float top = 0.0f,
+                                     float squareSide = (float) side)
+{
+    const auto length = toDegrees - fromDegrees;
+    const auto margin = juce::radiansToDegrees (3.0f / (squareSide / 2.0f * 0.9f));
+
+    for (int degrees = 0; degrees < 360; ++degrees)
+    {
+        // How far clockwise from the start of the arc this degree lies.
+        auto along = std::fmod ((float) degrees - fromDegrees, 360.0f);
+        if (along < 0.0f)
+            along += 360.0f;
+
+        if (along < margin || along > 360.0f - margin || std::abs (along - length) < margin)
+            continue;
+
+        const bool wantGold = along < length;
+        const auto pixel = ringPixel (image, (float) degrees, left, top, squareSide);
+        if (! (wantGold ? isGold (pixel) : isTrack (pixel)))
+            return testing::AssertionFailure() << degrees << " degrees should be "
+                                               << (wantGold ? "gold" : "grey") << " but is "
+                                               << pixel.toDisplayString (true);
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ProgressWidget, percentagesFillTheRingClockwiseFromTwelve)
@@ -46,6 +76,8 @@
         float goldUpToDegrees;
     };
     const Case cases[] = { { 0, 0 }, { 25, 90 }, { 50, 180 }, { 75, 270 }, { 100, 360 },
+                           // Between the quarters: 3.6 degrees for each per cent.
+                           { 3, 10.8f }, { 10, 36 }, { 33, 118.8f }, { 67, 241.2f }, { 97, 349.2f },
                            // Out of range: drawn as the nearest end.
                            { -5, 0 }, { 140, 360 } };
 
@@ -56,16 +88,7 @@
         widget.showProgress (c.percentage);
         const auto image = snapshot (widget);
 
-        for (const auto angle : probeAngles)
-        {
-            const auto pixel = ringPixel (image, angle);
-            if (angle < c.goldUpToDegrees)
-                EXPECT_TRUE (isGold (pixel)) << c.percentage << "% at " << angle << " degrees: "
-                                             << pixel.toDisplayString (true);
-            else
-                EXPECT_TRUE (isTrack (pixel)) << c.percentage << "% at " << angle << " degrees: "
-                                              << pixel.toDisplayString (true);
-        }
+        EXPECT_TRUE (ringHasArc (image, 0.0f, c.goldUpToDegrees)) << c.percentage << "%";
 
         // The hole and the corners stay see-through.
         EXPECT_EQ (image.getPixelAt (side / 2, side / 2).getAlpha(), 0);
@@ -101,8 +124,11 @@
     const auto image = snapshot (widget);
 
     const float left = (132.0f - 57.0f) / 2.0f;
-    for (const auto angle : probeAngles)
-        EXPECT_TRUE (isGold (ringPixel (image, angle, left, 0.0f, 57.0f))) << angle;
+    EXPECT_TRUE (ringHasArc (image, 0.0f, 360.0f, left, 0.0f, 57.0f));
+
+    // A part of the ring turns about the centre of that square as well.
+    widget.showProgress (25);
+    EXPECT_TRUE (ringHasArc (snapshot (widget), 0.0f, 90.0f, left, 0.0f, 57.0f));
 
     // Beside the square nothing is drawn.
     for (int y = 0; y < 57; ++y)
@@ -120,9 +146,7 @@
     EXPECT_EQ (widget.getMode(), ProgressWidget::initial);
     EXPECT_FALSE (widget.isSpinnerRunning());
 
-    const auto image = snapshot (widget);
-    for (const auto angle : probeAngles)
-        EXPECT_TRUE (isTrack (ringPixel (image, angle))) << angle;
+    EXPECT_TRUE (ringHasArc (snapshot (widget), 0.0f, 0.0f));
 }
 
 TEST (ProgressWidget, spinnerArcIsShortAtTheEndsOfItsSweepAndLongInTheMiddle)
@@ -151,11 +175,30 @@
         widget.advanceSpinner();
     ASSERT_NEAR (widget.getPhase(), 0.5f, 1.0e-4);
 
-    const auto image = snapshot (widget);
-    for (const float angle : { 155.0f, 180.0f, 235.0f })
-        EXPECT_TRUE (isGold (ringPixel (image, angle))) << angle;
-    for (const float angle : { 145.0f, 245.0f, 0.0f, 90.0f, 300.0f })
-        EXPECT_TRUE (isTrack (ringPixel (image, angle))) << angle;
+    EXPECT_TRUE (ringHasArc (snapshot (widget), 150.0f, 240.0f));
+}
+
+TEST (ProgressWidget, spinnerPictureFollowsTheArcThroughAWholeSweep)
+{
+    ProgressWidget widget;
+    widget.setSize (side, side);
+    widget.startSpinning();
+
+    // At phase 0 the arc lies across twelve o'clock.
+    ASSERT_EQ (widget.getPhase(), 0.0f);
+    EXPECT_TRUE (ringHasArc (snapshot (widget), -15.0f, 30.0f));
+
+    // Up to the end of the sweep, and the first picture after the jump back.
+    float before = 0.0f;
+    do
+    {
+        before = widget.getPhase();
+        widget.advanceSpinner();
+        const auto arc = ProgressWidget::spinnerArcAt (widget.getPhase());
+        EXPECT_TRUE (ringHasArc (snapshot (widget), arc.startDegrees - arc.lengthDegrees / 2.0f,
+                                 arc.startDegrees + arc.lengthDegrees))
+            << "phase " << widget.getPhase();
+    } while (widget.getPhase() > before);
 }
 
 TEST (ProgressWidget, spinnerPhaseCyclesBetweenItsBoundsIn43Ticks)
@@ -210,14 +253,13 @@
     EXPECT_EQ (widget.getMode(), ProgressWidget::showingValue);
     const auto phase = widget.getPhase();
 
-    const auto image = snapshot (widget);
-    for (const auto angle : probeAngles)
-        EXPECT_TRUE (isTrack (ringPixel (image, angle))) << angle;
+    EXPECT_TRUE (ringHasArc (snapshot (widget), 0.0f, 0.0f));
 
     testsupport::pumpFor (60);
     EXPECT_EQ (widget.getPhase(), phase);
 
     widget.showProgress (40);
     EXPECT_EQ (widget.getValue(), 40);
+    EXPECT_TRUE (ringHasArc (snapshot (widget), 0.0f, 144.0f));
     EXPECT_FALSE (widget.isSpinnerRunning());
 }
